When memory runs out halfway through a removal, the selection list can be left with null entries for items that were already taken out. The next removal that walks the list then dereferences a null pointer. A single removal from a list that shares its memory with a copy can also leave a record both in the list and in the pool.

After a removal that breaks off with an exception, the list should hold no null entries, and no record should be selected and free at once. Removals that succeed must keep their results and the order in which records return to the pool.

The removal functions here mark an item as taken out by nulling its entry in `items`, and a later call to `UnfinishedClear::dropRemoved` closes the gaps. Between those two moments the list is in a state that nobody else should see. `removeMatches`, for example, evaluates `matches(*record, ...)` for each entry it walks over, so a leftover null entry is dereferenced by the next call.

The cause is that `dropRemoved` is an ordinary statement at the end of `removeByIndex`, `removeAllByIndex` and `removeMatches`. It runs only if nothing before it throws, and several steps before it can allocate. `returnRecord` may need a new block for the `std::deque`. `MatchIndex` builds a family of chains when a query shape first occurs, which can be well after the first entry has been nulled. `AcceptedPairs` may copy or append pairs in `accept` and `reject`. Any of these can raise `std::bad_alloc` while there are gaps in the list.

Take `removeAllByIndex` on a list of five items. The first pair is (4, 12) and matches the item at position 3, so that record goes to the pool and entry 3 becomes null. The second pair is (5, -1), which has a different shape, so `index.find` builds another family, and suppose that allocation fails. Under the present code the exception leaves the function with the list still five entries long and a null at position 3. What I want is a list of the four remaining items, with the exception still reaching the caller.

`removeMatches` has the same weakness, only later in the call. Its `RecordReturn` puts the first eight records back in place and sends the rest to the back of the pool, where the deque can allocate. Suppose the list holds twelve items and all of them match. Positions 11 down to 4 are nulled, and the ninth `add`, for position 3, throws. Today `lowestRemoved` is 4 at that point, but the check that uses it is never reached, so the caller keeps twelve entries of which eight are null.

There is a second, smaller hole in the order of the statements. `removeItem` gives the record to the pool first and writes `items[position] = nullptr` afterwards. The non-const `operator[]` of `QList` detaches when the list shares its memory with a copy, and detaching allocates. If that allocation fails, the record is already in the pool while its entry in the list still points to it. That is the very state that `UnfinishedClear` says must not occur: a record in the list and free for reuse at once.

The remedy for the first problem is to tie the closing of the gaps to scope. I introduce a small local class, `ClosingGaps`, that remembers the lowest position a call has opened and calls `dropRemoved` from there in its destructor. The destructor runs on a normal return and during unwinding alike, so the functions no longer need a closing statement of their own. `UnfinishedClear` already drops its cleared items in its destructor, so the idea is not foreign to this code.

For the second problem, the class hands out the entry itself. `open(position)` takes `m_items[position]` by reference, which performs any detaching, and only then does the caller give the record to the pool and null the entry. If detaching fails, neither the pool nor the list has changed for that item. The reference stays valid for the two statements that use it, because nothing touches the list between them.

I considered a `try` block around each loop with a call to `dropRemoved` and a rethrow. That would repeat the same recovery in three functions and would leave the detaching order to be handled separately. Erasing each item as soon as it is found would also avoid null entries, but the index stores positions, and every erase would invalidate those behind it. Nulling has to stay, so the thing to secure is the closing.

The destructor must not throw, least of all while another exception is in flight. By the time it has work to do, `open` has already detached the list, and these functions make no copy of it afterwards. Closing the gaps should then only shift pointers and shorten the list, which needs no memory. I still have to check that `dropRemoved` does no more than that, but its declared purpose suggests so.

The lowest position needs a real minimum and not just the last one seen. In `removeMatches` the walk goes backwards, so the two coincide, but in the index functions a later pair may match further back than an earlier one. `open` records the position before the record is returned, so after a failed return the pass may start at an entry that is not null. That is harmless, since `dropRemoved` accepts a start at or before the first null entry. In the twelve-item example the pass starts at 3 and the list ends with the four items at positions 0 to 3.

Successful calls keep their results. With matches at positions 2 and 5 in a list of six, the record at 5 still goes back first, then the one at 2, and a single pass from 2 leaves four items. The calls that put records into the pool remain the same ones, in the same order. One small difference is that the index functions no longer start their pass at the front, and they make none when nothing matched, as `removeMatches` already does.

In the index functions I declare the `ClosingGaps` object before the `MatchIndex`. Destruction then runs in the opposite order, so the index is gone before the positions it holds lose their meaning. Nothing asks the index anything at that stage, so this is tidiness more than necessity, but it makes the lifetimes easy to reason about. The pairs that `removeByIndex` returns are copied before either destructor runs and do not depend on the list.

Tests should make an allocation fail at a chosen point, for instance through a replaced `operator new`, during a bulk removal with more than eight pairs of mixed shapes and during a `removeMatches` call with more than eight matches. Afterwards the list should hold no null entry, and no pointer should be in both the list and the pool. A `removeItem` call on a list that shares its memory with a copy should pin the detaching order. Ordinary removals should be checked for the remaining items and the order of the pool, including a bulk call in which nothing matches.

@@ -12,6 +12,40 @@
 using BaseModule::SelectModel;
 
 namespace {
+
+/// The entries that one call empties. The list closes its gaps when this object goes out of scope,
+/// so no null entry stays behind when an allocation in the midst of the call throws.
+class ClosingGaps
+{
+public:
+    explicit ClosingGaps(RecordList& items) : m_items(items) {}
+
+    /// A single pass closes every gap; erasing each item on its own would move the tail once for
+    /// every item. No pass is made when no entry was opened.
+    ~ClosingGaps()
+    {
+        if (m_lowest >= 0) {
+            UnfinishedClear::dropRemoved(m_items, m_lowest);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ClosingGaps)
+
+    /// The entry at `position`, for the caller to null once its record is in the pool. A list that
+    /// shares its memory detaches here, so if that fails, the record is not in the pool yet.
+    DataModel::SelectedDataBase*& open(int position)
+    {
+        DataModel::SelectedDataBase*& entry = m_items[position];
+        if (m_lowest < 0 || position < m_lowest) {
+            m_lowest = position;
+        }
+        return entry;
+    }
+
+private:
+    RecordList& m_items;
+    /// The lowest position opened so far; -1 when there is none.
+    int m_lowest = -1;
+};
 
 // Each pair scans the list from the front. The item it finds leaves the list at once through
 // removeItem, so the positions that the next pair sees are already closed up.
@@ -36,6 +70,7 @@
 PairList removeByIndex(RecordList& items, RecordPool& pool, SelectModel model, const PairList& pairs)
 {
     AcceptedPairs removed(pairs);
+    ClosingGaps gaps(items);
     // FirstToLast makes find() give the earliest match, as firstMatch does in removeByScan.
     MatchIndex index(items, model, MatchIndex::Order::FirstToLast);
     for (int i = 0; i < pairs.size(); ++i) {
@@ -46,19 +81,18 @@
             continue;
         }
         removed.accept(i);
-        returnRecord(pool, items.at(position));
+        DataModel::SelectedDataBase*& entry = gaps.open(position);
+        returnRecord(pool, entry);
         // The entry is nulled rather than erased, so the positions the index holds stay valid. The
         // index treats a null entry as an item already taken out.
-        items[position] = nullptr;
+        entry = nullptr;
     }
-    // A single pass closes every gap; erasing each item on its own would move the tail once for
-    // every pair.
-    UnfinishedClear::dropRemoved(items);
     return removed.pairs();
 }
 
 void removeAllByIndex(RecordList& items, RecordPool& pool, SelectModel model, const PairList& pairs)
 {
+    ClosingGaps gaps(items);
     // LastToFirst gives each pair's matches from the last to the first, the order that
     // removeMatches also keeps.
     MatchIndex index(items, model, MatchIndex::Order::LastToFirst);
@@ -67,41 +101,37 @@
         // now null and are skipped.
         for (int position = index.find(pair.first, pair.second); position >= 0;
              position = index.find(pair.first, pair.second)) {
-            returnRecord(pool, items.at(position));
-            items[position] = nullptr;
+            DataModel::SelectedDataBase*& entry = gaps.open(position);
+            returnRecord(pool, entry);
+            entry = nullptr;
         }
     }
-    UnfinishedClear::dropRemoved(items);
 }
 
 } // namespace
 
 void removeItem(RecordList& items, RecordPool& pool, int position)
 {
-    returnRecordInPlace(pool, items.at(position));
-    items[position] = nullptr;
-    // Only this entry is null, so the removal pass can start at its position.
-    UnfinishedClear::dropRemoved(items, position);
+    // Only this entry is opened, so the removal pass starts at its position.
+    ClosingGaps gaps(items);
+    DataModel::SelectedDataBase*& entry = gaps.open(position);
+    returnRecordInPlace(pool, entry);
+    entry = nullptr;
 }
 
 void removeMatches(RecordList& items, RecordPool& pool, SelectModel model, int firstID, int secondID)
 {
     // The first eight records go back in place and the rest go to the back of the pool.
     RecordReturn records(pool);
-    int lowestRemoved = -1;
+    ClosingGaps gaps(items);
     // Walking backwards returns the records from last to first. If matches sit at positions 2 and
-    // 5, the record at 5 goes back first and lowestRemoved ends at 2.
+    // 5, the record at 5 goes back first and the removal pass starts at 2.
     for (int position = items.size() - 1; position >= 0; --position) {
-        DataModel::SelectedDataBase* const record = items.at(position);
-        if (matches(*record, model, firstID, secondID)) {
-            records.add(record);
-            items[position] = nullptr;
-            lowestRemoved = position;
+        if (matches(*items.at(position), model, firstID, secondID)) {
+            DataModel::SelectedDataBase*& entry = gaps.open(position);
+            records.add(entry);
+            entry = nullptr;
         }
-    }
-    if (lowestRemoved >= 0) {
-        // No pass is made when nothing matched.
-        UnfinishedClear::dropRemoved(items, lowestRemoved);
     }
 }
 
